Each run of make_movies writes its whole set of movies: both raw files for a size, or with --xml the payload, bitmaps and tags movies. Someone tuning one benchmark at 100 MB still has to build and store the others.

Please add a `--only NAME[,NAME...]` option that writes just the named movies: fws and cws, or payload, bitmaps and tags with --xml. It may stand before or after --xml. A name outside the chosen set should be refused before anything is written. Runs without the option must produce the same files as today. The usage text and the opening comment should describe the choices.

The program has two modes, and in both of them the loop over sizes writes everything it knows. With --xml each size gives a payload movie, a bitmaps movie and a tags movie, one after another. Without it, one movie is built and saved twice, uncompressed and compressed. The only choices on the command line are the mode, the folder and the sizes.

That is wasteful when one movie is of interest. For `--xml out 100`, `bytes` is 100,000,000, and the present code builds and saves three movies to that target: payload-100mb.swf, bitmaps-100mb.swf and tags-100mb.swf. Someone working on small control tags needs the last one, yet waits for the other two and stores them. In the raw mode the compressed save costs a deflate pass that a reader of fws files has no use for.

The XML branch is already well suited to a choice. Each of the three makers is constructed on the spot with its own seed, 0x5EED1000u, 0x5EED3000u or 0x5EED2000u plus the size, so no random state runs from one movie into the next. Leaving payload out therefore does not shift the random numbers that bitmaps or tags draw. This matters for a benchmark, because a movie written alone has to be the same movie as before.

One piece of shared state deserves a check. In the library, a definition tag built without an id takes one from a process-wide counter, so skipping a movie changes where that counter stands. The makers probably assign their own ids to every definition they create, in which case the counter never reaches a file. A byte comparison of the output settles this better than reading the code does.

I want one option that takes names, not a flag per movie. Five flags would need rules for how they combine, and each new movie would bring another one. A comma-separated list after `--only` stays short, and the names are the parts that already tell the files apart: fws and cws at the end of the raw names, payload, bitmaps and tags at the start of the others. Nobody has to learn a second vocabulary.

The present argument handling looks only at `argv[1]` for --xml and derives `first` as 2 or 1 from it. A second option does not fit that, because with `--xml --only tags out` the folder position would hold the text `--only`. A small loop that consumes options until it meets something else replaces it, and `first` ends up at the folder as before. For `--xml out 10` it stops at index 2, and for `out 10` at index 1, which are the values the present code computes. For `--xml --only tags out 10` it stops at index 4.

The loop only collects names and does not judge them. Whether `tags` is valid depends on the mode, and --xml may come after `--only`, so the check has to wait until all options are read. Then `checkNames` compares the collected names with `kXmlMovies` or `kRawMovies`. Collecting also means that a repeated `--only` adds to the earlier one, which seems friendlier than silently dropping it.

A name that does not belong to the set must be an error. If it were ignored, a typing mistake would give a successful run with a file missing, and the benchmark after it would fail or use an old file. `--only payload out` without --xml collects `payload`, finds only fws and cws in the raw set, prints "make_movies: no movie 'payload' here; --only takes fws cws" and returns 2. I considered letting `payload` imply --xml, but then a list such as `fws,tags` would mix two modes, and the meaning of --xml would become blurred.

Empty names fall out of the same rule. `addNames` keeps whatever stands between commas, so `tags,` yields `tags` and an empty name, and `checkNames` refuses the empty one. An empty argument likewise yields a single empty name and is refused, so it cannot be mistaken for the absence of the option. A name given twice is harmless, since `wants` only asks whether it occurs. `--only` as the last argument has nothing to take, so it gets its own message and the same exit status 2 as the other usage errors.

An empty list of names means that no choice was made, and `wants` then answers true for every movie. This is how runs without the option keep their output: every save takes place, in the same order and with the same paths. The folder check after the options also stays, so `--xml` alone still reports that there is no output folder.

Memory needs some care in the XML branch. Today `payload.tags.clear()` and `bitmaps.tags.clear()` free each model before the next one is built, because all three variables live in one scope. Once each movie sits in the block of its own `if`, its destructor does that job at the closing brace, since `SwfTags` owns its tags through unique pointers. The explicit calls become redundant, and there is still only one model alive at a time.

In the raw mode the movie itself is always built, because both files come from it. Only the two `save` calls become conditional. Since the names have been checked by then, a non-empty list holds at least one of fws and cws, so the model is never built for nothing. Saving only cws skips an uncompressed write that used to come first. `save` sets `compressed` on the movie each time, so the second call does not rely on the first for that field, though the size pass being repeatable is something the comparison should confirm.

The opening comment needs more than a sentence about the new option. It says that --xml writes two movies, "both uncompressed", while the loop writes three, and bitmaps does not appear there. Documenting `bitmaps` as a name to choose would read oddly beside that, so the description gains the third movie. The usage line grows into three lines, so that the names can be found without opening the source.

A test should run the program at a small size with and without the option and compare files byte for byte. With size 1, `--xml --only tags` should leave exactly one file, tags-1mb.swf, equal to the one from a full --xml run, and the same should hold for payload and bitmaps. `--only cws` should leave raw-1mb-cws.swf alone, equal to that of a full raw run. Both orders of --xml and `--only` should agree, and `--only payload` without --xml, `--only tags,` with it and a trailing `--only` should each return 2 and write nothing.

@@ -6,11 +6,16 @@
 // strings and padding, so they deflate to about 60%, as the assets of real movies do. The
 // same seed always gives the same files.
 //
-// With --xml it writes the movies of the XML benchmark instead, both uncompressed so that no
+// With --xml it writes the movies of the XML benchmark instead, all uncompressed so that no
 // codec sets the pace: payload-<N>mb.swf, whose bytes sit in DefineBinaryData, DoABC and raw
-// tags of a code without class (250) from 2 KB to 4 MB, and tags-<N>mb.swf, made of small
-// control tags (labels, placements with matrices, removals, tab indices, colours, small
-// binary data) and sprites of such tags, some nesting another sprite.
+// tags of a code without class (250) from 2 KB to 4 MB; bitmaps-<N>mb.swf, whose bytes sit in
+// the bitmap tags; and tags-<N>mb.swf, made of small control tags (labels, placements with
+// matrices, removals, tab indices, colours, small binary data) and sprites of such tags, some
+// nesting another sprite.
+//
+// With --only NAME[,NAME...] it writes just the named movies of the set: fws and cws, or with
+// --xml payload, bitmaps and tags. A movie written alone has the same bytes as one written
+// together with the others.
 #include "libswf/bitmaps.h"
 #include "libswf/control.h"
 #include "libswf/exception.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -528,6 +534,42 @@
     std::uint16_t m_nextId = 1;
 };
 
+// The movies of the two sets, by the names that --only takes.
+constexpr std::array<std::string_view, 2> kRawMovies = {"fws", "cws"};
+constexpr std::array<std::string_view, 3> kXmlMovies = {"payload", "bitmaps", "tags"};
+
+// Appends the names of a comma-separated list. Empty names are kept, so that checkNames
+// refuses them.
+void addNames(std::vector<std::string_view>& names, std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether every name is a known one; reports the first that is not.
+bool checkNames(const std::vector<std::string_view>& names,
+                std::span<const std::string_view> known) {
+    for (const std::string_view name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::cerr << "make_movies: no movie '" << name << "' here; --only takes";
+        for (const std::string_view choice : known)
+            std::cerr << ' ' << choice;
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Whether to write the movie of that name; an empty list asks for every movie.
+bool wants(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void save(SwfMovie& movie, bool compressed, const std::string& path) {
     movie.compressed = compressed;
     const SwfBuffer bytes = movie.write();
@@ -539,11 +581,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_movies [--xml] OUTDIR [MB...]   (default sizes: 10 100)\n";
+        std::cerr << "usage: make_movies [--xml] [--only NAME[,NAME...]] OUTDIR [MB...]\n"
+                     "  default sizes: 10 100\n"
+                     "  names: fws, cws; with --xml: payload, bitmaps, tags (default: all)\n";
         return 2;
     }
-    const bool xml = std::string_view(argv[1]) == "--xml";
-    const int first = xml ? 2 : 1;
+    bool xml = false;
+    std::vector<std::string_view> only;
+    int first = 1; // the first argument after the options: the output folder
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--xml") {
+            xml = true;
+        } else if (option == "--only") {
+            if (++first == argc) {
+                std::cerr << "make_movies: --only needs the names of movies\n";
+                return 2;
+            }
+            addNames(only, argv[first]);
+        } else {
+            break;
+        }
+    }
+    // Checked only now, since --xml may follow --only.
+    if (!(xml ? checkNames(only, kXmlMovies) : checkNames(only, kRawMovies)))
+        return 2;
     if (argc <= first) {
         std::cerr << "make_movies: no output folder\n";
         return 2;
@@ -558,20 +620,27 @@
         for (unsigned size : sizes) {
             const std::uint64_t bytes = std::uint64_t{size} * 1'000'000;
             if (xml) {
-                SwfMovie payload = PayloadMovieMaker(0x5EED1000u + size).make(bytes);
-                save(payload, false, dir + "/payload-" + std::to_string(size) + "mb.swf");
-                payload.tags.clear();
-                SwfMovie bitmaps = BitmapMovieMaker(0x5EED3000u + size).make(bytes);
-                save(bitmaps, false, dir + "/bitmaps-" + std::to_string(size) + "mb.swf");
-                bitmaps.tags.clear();
-                SwfMovie tags = SmallTagsMovieMaker(0x5EED2000u + size).make(bytes);
-                save(tags, false, dir + "/tags-" + std::to_string(size) + "mb.swf");
+                // Each movie is freed at the end of its block, before the next one is built.
+                if (wants(only, "payload")) {
+                    SwfMovie payload = PayloadMovieMaker(0x5EED1000u + size).make(bytes);
+                    save(payload, false, dir + "/payload-" + std::to_string(size) + "mb.swf");
+                }
+                if (wants(only, "bitmaps")) {
+                    SwfMovie bitmaps = BitmapMovieMaker(0x5EED3000u + size).make(bytes);
+                    save(bitmaps, false, dir + "/bitmaps-" + std::to_string(size) + "mb.swf");
+                }
+                if (wants(only, "tags")) {
+                    SwfMovie tags = SmallTagsMovieMaker(0x5EED2000u + size).make(bytes);
+                    save(tags, false, dir + "/tags-" + std::to_string(size) + "mb.swf");
+                }
                 continue;
             }
             SwfMovie movie = MovieMaker(0x5EED0000u + size).make(std::uint64_t{size} * 1'000'000);
             const std::string stem = dir + "/raw-" + std::to_string(size) + "mb";
-            save(movie, false, stem + "-fws.swf");
-            save(movie, true, stem + "-cws.swf");
+            if (wants(only, "fws"))
+                save(movie, false, stem + "-fws.swf");
+            if (wants(only, "cws"))
+                save(movie, true, stem + "-cws.swf");
         }
     } catch (const std::exception& e) {
         std::cerr << "make_movies: " << e.what() << '\n';
